The tests for the next accounting entry number cover little of the rule about cost-centre lines. Every case in the table starts from entries 1 to 7, so a key without entries, or one whose numbers start higher, is never combined with cost-centre lines. No cost-centre line belongs to another month or period, and none to the plain "RS" type when the type is blank. Please cover these situations, and also check that asking twice gives the same number until an entry takes it. A wrong number would collide with lines already posted.

ValidaTCRegistraciones promises one more than the highest entry number for a month, period and type, or 1 when there is none. If a cost-centre line already holds that number, it gives one more than the highest cost-centre number instead. The table in NumerosDeLasLineasYDeLosCentrosDeCosto varies only the cost-centre side of this rule. The loop always posts Asientos(1, 7), so the candidate is 8 in all three cases.

That fixed start hides several plausible mistakes. With entries 1 to 7, the highest number and the count of entries are both 7, so an implementation that counts would pass. The single case with a lone 10 shows that a free 8 is used, but no case has that 10 as the candidate itself. Cost-centre lines are also not combined with an empty set of entries, where the candidate 1 comes from a default and not from a stored number.

I give each case its own range of entries, desde and hasta, and pass it to the existing Asientos helper. An empty range such as 1 to 0 posts nothing, because the helper loops while n is at most hasta, so keys without entries need no special branch. A separate test for each situation would repeat the same clean-up and the same call. The table already gives each case a name through SCOPED_TRACE, so a failure still points to its case.

Two examples show the difference. For entries 20 to 22 without cost centres, the expected number is 23, whereas a count would give 4; the present range of 1 to 7 gives 8 by either route. For no entries and cost-centre lines 1 and 4, the candidate 1 is taken, so the answer is 5. With only line 4, the 1 is free and must be returned. The three present cases keep their inputs and their expected values of 8, 13 and 8.

Inside the loop I also ask a second time before anything is posted, because the function is documented as reserving nothing. Then I post an entry with the number obtained and expect the following one. That last step is valid only if no cost-centre line in the case holds the expected number plus one, and I have checked this for each row: for example, the case with a lone 10 and entries 1 to 7 goes from 8 to 9, which is free. Anyone who adds a row later has to respect the same condition. The loop deletes the PRUE rows from both tables at the start of each pass, so the extra entry does not leak into the next case.

OtrosTiposMesesYPeriodosNoCuentan has entry lines for another type, month and period, but its only cost-centre line differs in type. If the cost-centre query forgot the month or the period, the test would still pass. I therefore put numbers 8 and 30 in the cost-centre lines of all three neighbouring keys. The answer for month 5, period 3 stays 8, period 4 stays 71, and month 6 gives 61. Then a cost-centre line 8 of the key itself must give 9. A maximum read without the full key would give 31 there, which is why the 30 is needed as well as the 8.

For the blank type, the present test adds a line 5 under the default type and a line 11 under the empty one, then checks only the final 12. I check in steps: a line 5 under plain "RS" must leave the answer at 5, the default type's line 5 must raise it to 6, and the empty type's line 11 must raise it to 12. The final check keeps its value, and the extra "RS" line shows that the cost-centre side also separates that type from the default one.

All expected values follow from the documented rule, so no production code has to change. The one assumption I make about the schema is that the cost-centre table accepts the same number under different months, periods and types. That is probably safe, since numbering is kept separately for each of those keys. I leave the failed-read dialogs alone, because they concern error handling and not the choice of number.

@@ -36,13 +36,21 @@
 TEST_F(NumeroAsiento, NumerosDeLasLineasYDeLosCentrosDeCosto) {
     struct Caso {
         const char* nombre;
-        std::vector<int> centros;  // cost-centre lines of the same key, beside entries 1 to 7
+        int desde, hasta;          // entry lines of the key, one per number; none when hasta < desde
+        std::vector<int> centros;  // cost-centre lines of the same key
         int esperado;
     };
     const Caso casos[] = {
-        {"sin centros", {}, 8},
-        {"centros 8 y 12", {8, 12}, 13},
-        {"solo 10: el 8 esta libre", {10}, 8},
+        {"sin centros", 1, 7, {}, 8},
+        {"centros 8 y 12", 1, 7, {8, 12}, 13},
+        {"solo 10: el 8 esta libre", 1, 7, {10}, 8},
+        {"solo 3, ya pasado", 1, 7, {3}, 8},
+        {"solo 8", 1, 7, {8}, 9},
+        {"solo 10, que es el siguiente", 1, 9, {10}, 11},
+        {"lineas 20 a 22: el mayor, no la cantidad", 20, 22, {}, 23},
+        {"lineas 20 a 22, centros 4 y 23", 20, 22, {4, 23}, 24},
+        {"sin lineas, centros 1 y 4", 1, 0, {1, 4}, 5},
+        {"sin lineas, solo 4: el 1 esta libre", 1, 0, {4}, 1},
     };
     DialogosGuion d;
     EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("PRUE")), 1);
@@ -50,9 +58,14 @@
         SCOPED_TRACE(c.nombre);
         Sql("DELETE FROM MV_ASIENTOS WHERE Tipo_Reg = 'PRUE'");
         Sql("DELETE FROM MV_ASIENTOSCCOSTO WHERE Tipo_Reg = 'PRUE'");
-        Asientos(1, 7);
+        Asientos(c.desde, c.hasta);
         for (int n : c.centros) Centro(5, "PRUE", 3, n);
         EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("PRUE")), c.esperado);
+        // Nothing is reserved: the same number until a line is posted with it, then the next one
+        // (no case has a cost-centre line on that next one).
+        EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("PRUE")), c.esperado);
+        Asiento(5, "PRUE", 3, c.esperado);
+        EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("PRUE")), c.esperado + 1);
     }
 }
 
@@ -61,12 +74,21 @@
     Asiento(5, "OTRO", 3, 50);
     Asiento(6, "PRUE", 3, 60);
     Asiento(5, "PRUE", 4, 70);
-    Centro(5, "OTRO", 3, 8);
+    // Cost-centre lines of the neighbouring keys: on the next number, and on a higher one.
+    for (int n : {8, 30}) {
+        Centro(5, "OTRO", 3, n);
+        Centro(6, "PRUE", 3, n);
+        Centro(5, "PRUE", 4, n);
+    }
     DialogosGuion d;
     EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant(" PRUE ")), 8);
     // The period counts by its leading number; the type as a literal of its own.
     EXPECT_EQ(ValidaTCRegistraciones(Variant("5"), Variant("4 (2024)"), Variant("PRUE")), 71);
     EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("O'X")), 1);
+    EXPECT_EQ(ValidaTCRegistraciones(Variant(6), Variant(3), Variant("PRUE")), 61);
+    // The key's own cost-centre line takes the 8; the 30 of the others is not its highest.
+    Centro(5, "PRUE", 3, 8);
+    EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("PRUE")), 9);
 }
 
 TEST_F(NumeroAsiento, TipoEnBlancoCuentaElTipoPorDefectoYElVacio) {
@@ -79,7 +101,11 @@
     DialogosGuion d;
     EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("")), 5);
     EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("   ")), 5);
+    // The cost-centre lines tell the types apart in the same way.
+    Centro(5, "RS", 3, 5);
+    EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("")), 5);
     Centro(5, defecto, 3, 5);
+    EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant("")), 6);
     Centro(5, "", 3, 11);
     EXPECT_EQ(ValidaTCRegistraciones(Variant(5), Variant(3), Variant()), 12);
 }
